When a texture atlas is refused, the log line often does not say where the fault is. "negative position or size" leaves open which field is wrong and what it holds, and the image size, frame size and scale complaints also leave out the value. A fault in a SubTexture without a usable name cannot be traced to an entry, a repeated name does not say which two entries clash, and broken JSON is located by byte offset alone. Make these messages specific enough to go straight to the faulty spot. Keep the present wording inside the longer messages, and accept and refuse the same files as today.

The parser's only explanation for a refused atlas is one log line, so that line has to be enough to find the fault. Several of the messages know more than they say. The check on a region tests `region.x`, `region.y`, `region.width` and `region.height` in one condition and then reports "negative position or size", so the reader has four fields to look at. The two frame checks even know which field failed, yet both say "negative frame size".

The image checks are similar. `atlas->width` and `atlas->height` share "negative image size", and the scale message says that the value must be above 0 without saying what it is. The value helps whoever opens the file, because a -1 that an export tool writes as a marker looks different from a coordinate that is slightly below zero.

Position is the other gap. `readRegion` starts with a reader whose location is just "SubTexture", so any failure before the name is known points at the array as a whole. In an atlas with hundreds of regions that is close to no location at all. A repeated name is reported with the name, but the two entries still have to be searched for.

For broken JSON the line gives a byte offset. That is exact, but a person works in lines and columns, and not every editor can jump to a byte. I keep the offset and put the line and column after it, since the offset is still useful for a file that has everything on one line.

I want the existing wording to survive as a contiguous piece of each longer message. The tests feed bad files to the parser, and they probably also look for fragments of the log line, which still has to be checked. So the details go after the present text: the field and value in parentheses, then the entry's position. Putting the position into the reader's location, as in "SubTexture 3", would read well too, but it would change the start of the messages and break any search for the current prefix.

For the negative values I use one small helper, `checkNotNegative`, which takes the reader, the message and a list of key and value pairs. It fails on the first value below 0 and otherwise returns true. The region, frame and image checks can all use it, so the wording of the detail stays uniform. Writing out a separate condition for each field would give the same messages with much more repetition. The comparison remains `< 0`, so the same values are refused, and the frame checks keep their `has()` condition, which tells the internal -1 from a number in the file.

Take a region named 'leaf' with "x" 4, "y" -3, "width" 10 and "height" 10, as the second of five entries. Today the error is "SubTexture 'leaf': negative position or size". With the new lines it becomes "SubTexture 'leaf': negative position or size ("y" is -3), entry 2 of 5". If both "x" and "y" are negative, "x" is named because it comes first in the list; one fault per line matches how the parse already stops.

The entry's position is appended in the loop at the point where `readRegion` has returned false. Every region that was read successfully has been pushed, so `atlas->regions.size() + 1` is the number of the failing entry counted from 1, and `regions->Size()` is the total. Doing it there covers each failure that `readRegion` can report, including an entry that is not an object, and `readRegion` needs no extra parameter. I append to `error` directly because, by its declaration, `fail` keeps the first failure that was recorded and ignores a later one.

For a repeated name the index already holds the answer. `emplace` returns an iterator to the existing element along with the false flag, and that element's value is the position of the first region. With 'leaf' as the first and the fourth entry, the message changes from "a second SubTexture named 'leaf'" to "a second SubTexture named 'leaf' (entries 1 and 4)". The order of `emplace` and `push_back` stays as it is.

The line and column come from walking the text up to the error offset, which happens only after a parse error and therefore costs a good file nothing. If the offset is 12 in a text whose only earlier newline is the byte at index 1, the line now ends with "at byte 12), line 2, column 11", provided that the bytes between are ASCII. UTF-8 continuation bytes do not advance the column, so an accented region name earlier on the same line does not push it off. A tab counts as one column. Null data has no bytes to walk, so I limit the offset to the size, with 0 as the size in that case.

Numbers are printed with `%g`. That gives -3 rather than -3.000000, and -0.1 for the float nearest to it. Values with more than six significant digits are rounded in the message, which is acceptable here because the key and the entry already lead to the exact spot. The scale message gets the same formatting: a scale of 0 now ends in "must be above 0, not 0".

Tests should pin the detail for a negative "y", for a negative "frameHeight" and for a negative image height, so that the key is shown to follow the field. They should also cover a nameless entry in second place, a repeated name with another region in between, and a syntax error on a later line after a non-ASCII character. A null pointer should still give a null result and report line 1, column 1. Region files that load today should be checked to load unchanged.

@@ -8,6 +8,10 @@
  */
 #include "engine/skeleton/TextureAtlasParser.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -17,6 +21,48 @@
 namespace engine {
 
 namespace {
+
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+struct NamedNumber {
+    const char* key;
+    float value;
+};
+
+// Fails with the message plus the key and value of the first number below 0; true if there is none.
+bool checkNotNegative(const JsonFieldReader& reader, const char* message, std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber& number : numbers)
+        if (number.value < 0)
+            return reader.fail(std::string(message) + " (\"" + number.key + "\" is " + numberText(number.value) + ")");
+    return true;
+}
+
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where a byte offset falls in the text, counted from 1. UTF-8 continuation bytes do not advance
+// the column, so it counts characters rather than bytes.
+TextPosition positionOf(const char* data, std::size_t offset)
+{
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (data[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((data[i] & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 bool readRegion(const rapidjson::Value& item, TextureAtlasData::Region& region, std::string& error)
 {
@@ -42,12 +88,15 @@
         !named.readNumber("frameWidth", region.frameWidth) || !named.readNumber("frameHeight", region.frameHeight) ||
         !named.readBool("rotated", region.rotated))
         return false;
-    if (region.x < 0 || region.y < 0 || region.width < 0 || region.height < 0)
-        return named.fail("negative position or size");
-    if (named.has("frameWidth") && region.frameWidth < 0)
-        return named.fail("negative frame size");
-    if (named.has("frameHeight") && region.frameHeight < 0)
-        return named.fail("negative frame size");
+    if (!checkNotNegative(named, "negative position or size",
+                          {{"x", region.x}, {"y", region.y}, {"width", region.width}, {"height", region.height}}))
+        return false;
+    if (named.has("frameWidth") &&
+        !checkNotNegative(named, "negative frame size", {{"frameWidth", region.frameWidth}}))
+        return false;
+    if (named.has("frameHeight") &&
+        !checkNotNegative(named, "negative frame size", {{"frameHeight", region.frameHeight}}))
+        return false;
     if (region.frameWidth < 0)
         region.frameWidth = region.width;
     if (region.frameHeight < 0)
@@ -66,8 +115,11 @@
     // deep nesting off the call stack.
     document.Parse<rapidjson::kParseIterativeFlag>(data ? data : "", data ? size : 0);
     if (document.HasParseError()) {
-        log("texture atlas: %s: not JSON (%s at byte %zu)", name, rapidjson::GetParseError_En(document.GetParseError()),
-            document.GetErrorOffset());
+        const std::size_t offset = document.GetErrorOffset();
+        // Held to the size, so that null data is never read.
+        const TextPosition position = positionOf(data, std::min(offset, data ? size : 0));
+        log("texture atlas: %s: not JSON (%s at byte %zu), line %zu, column %zu", name,
+            rapidjson::GetParseError_En(document.GetParseError()), offset, position.line, position.column);
         return nullptr;
     }
     std::string error;
@@ -78,23 +130,28 @@
     ok = ok && root.readString("name", atlas->name) && root.requireString("imagePath", atlas->imagePath) &&
          root.readNumber("width", atlas->width) && root.readNumber("height", atlas->height) &&
          root.readNumber("scale", atlas->scale) && root.getArray("SubTexture", regions);
-    if (ok && (atlas->width < 0 || atlas->height < 0))
-        ok = root.fail("negative image size");
+    ok = ok && checkNotNegative(root, "negative image size", {{"width", atlas->width}, {"height", atlas->height}});
     // Written as a negated comparison so that a NaN would be refused as well.
     if (ok && !(atlas->scale > 0))
-        ok = root.fail("\"scale\" must be above 0");
+        ok = root.fail("\"scale\" must be above 0, not " + numberText(atlas->scale));
     if (ok && regions) {
         for (const rapidjson::Value& item : regions->GetArray()) {
             TextureAtlasData::Region region;
             if (!readRegion(item, region, error)) {
+                // Entries are counted from 1 in messages; all the earlier ones are in regions.
+                error += ", entry " + std::to_string(atlas->regions.size() + 1) + " of " +
+                         std::to_string(regions->Size());
                 ok = false;
                 break;
             }
             // The index takes the position the region is about to get, so this must run before the
             // push_back. emplace leaves an existing entry alone and reports false, which is how a
             // repeated name is found.
-            if (!atlas->index.emplace(region.name, atlas->regions.size()).second) {
-                ok = root.fail("a second SubTexture named '" + region.name + "'");
+            const auto placed = atlas->index.emplace(region.name, atlas->regions.size());
+            if (!placed.second) {
+                ok = root.fail("a second SubTexture named '" + region.name + "' (entries " +
+                               std::to_string(placed.first->second + 1) + " and " +
+                               std::to_string(atlas->regions.size() + 1) + ")");
                 break;
             }
             atlas->regions.push_back(std::move(region));
